RGBToNV12ConverterD3D11 prepares its video processor for the sizes of the first source and destination it converts and keeps using it whatever comes later. When a capture or encode size changes on the same device, frames go through a processor described for the old sizes, and output views for the old targets stay held. Conversion should follow the textures it is given: a pair of different sizes gets a processor that matches, and what was kept for the old sizes is let go. If preparing that processor returns an error, return it and leave the previous setup usable. Conversions at unchanged sizes should keep reusing their objects.

ConvertRGBToNV12 reads the descriptions of both textures into `in` and `out` on every converting call, but it uses them only when `m_pProcessor` is empty. The comment above that block admits this: the enumerator and processor are made once, and later pairs reuse them. The content description therefore records the first sizes seen, and nothing compares later sizes with it.

Take a first call with a 1920x1080 source and a 1920x1080 destination. `m_pProcessor` is empty, so the enumerator is created with InputWidth 1920, InputHeight 1080 and the same values for the output. Now a 1280x720 pair arrives on the same device. `in.Width` is 1280, but `m_pProcessor` is set, so the whole block is skipped. The new views are created against an enumerator that still describes 1920x1080, and the blit runs on the processor made from it.

What happens then depends on the implementation behind the interfaces. It may scale correctly, refuse a view or use the stale content sizes. I do not want the converter to rely on any of these, because it has the correct sizes at hand. The sensible rule is that the processor in use always describes the pair being converted.

To detect a change I need the sizes the current processor was made for. Storing them in a new member would alter the class declaration, and it would also create a second copy of a fact that the processor already holds. ID3D11VideoProcessor declares GetContentDesc, so I can ask the processor itself. This also removes any chance of a remembered size falling out of step after the objects are dropped.

The comparison covers InputWidth, InputHeight, OutputWidth and OutputHeight. The frame format, the two frame rates and the usage are constants in this code, so comparing them would add nothing. Both sides matter: a 1920x1080 source that moves from a 1920x1080 target to a 1280x720 target needs a new output description, even though the input half is unchanged. I compare for equality rather than accepting smaller textures, because a smaller pair is exactly the case that is described wrongly today.

A new processor cannot simply be swapped in beside the old views. Both CreateVideoProcessorInputView and CreateVideoProcessorOutputView take the enumerator, so the cached views were made with the enumerator being replaced. DropVideoObjects already clears the output cache, the input view, the source marker, the processor and the enumerator, which is exactly the set that has to go. Reusing it keeps one definition of what belongs together, and its comment should now say that it serves this case as well as a device change.

Clearing the output cache has a useful side effect. The map is keyed by destination and nothing in the conversion path evicts entries, so after a size change the views for the old targets would otherwise stay for as long as the device does. Views normally hold a reference to their texture, so those targets probably stay allocated too. Dropping the views lets them go once their other owners release them.

The order of creation and dropping matters. If I dropped first and the new enumerator or processor then failed, a converter that worked a moment ago would have nothing left. So I create both into local ComPtr objects, return the failing HRESULT if either creation fails, and only then drop the old set and install the new one. Suppose 1920x1080 works and CreateVideoProcessor fails for 1280x720: the call returns that error, and the next 1920x1080 call finds its processor still matching and carries on. If a view creation fails after the new processor is installed, the old set is already gone, but a later call creates whatever it needs.

The same ordering closes a smaller gap in the present block. It fills `m_pProcessor` directly and sets the output color space afterwards, through `m_pVideoContext`. If that reference is empty, operator-> throws while `m_pProcessor` already holds a processor without its color space, and a later call would skip the block. With local objects, the processor reaches the member only after the color space has been set. I doubt that the usual Init path can produce this state, but the new shape makes the question irrelevant.

That exception is itself part of the contract: a conversion without the video interfaces throws "null com ptr", and the program's tests expect a throw after a failed Init. If my creation helper took raw pointers, an empty interface would become a null dereference. It therefore takes the ComPtr objects by const reference and calls through operator->, which keeps the throw. The first use of the video device still comes after the null checks and GetDesc calls, so E_INVALIDARG for a missing texture is unaffected.

I put the description, the comparison and the creation into three functions in the unnamed namespace. Nothing outside needs them, so the class keeps its interface, and ConvertRGBToNV12 reads as a decision followed by the views and the blit. The color space values move unchanged: Usage 1, RGB_Range 1, YCbCr_Matrix 1 and the other two fields 0. They have to be applied to each new processor, which is why they belong next to its creation rather than in a step that runs once.

There is a cost for callers that alternate between sizes. Converting each frame to both a 1920x1080 and a 1280x720 target through one converter would rebuild the processor and views on every call. Keeping one processor per size would avoid that, but it needs additional state and a policy for discarding old sizes. An encoder most likely works at one size for long stretches, so a single current set is enough, and a caller with two steady sizes can use two converters. At constant sizes the added work per call is filling one small structure, one GetContentDesc call and four integer comparisons.

Blits are recorded and run later on the GPU timeline, so an old processor or view can be released while a blit that used it is still pending. The runtime is expected to keep what recorded work needs, and replacing the input view for a new source already depends on that. I still want to confirm it for the processor and enumerator, with a test that converts at one size, converts at another without a flush in between, and then reads both targets back. The copy_only path returns before any of this and needs no change.

Tests should convert a pair at one size and then a pair at another on the same converter, and check the pixels of the second target against those from a fresh converter. Changing only the destination size deserves its own case, since it exercises the output half of the comparison. Returning to the first size should also work, with the same textures as before, because their views have to be made anew. A last case should repeat one size with several sources and destinations and expect the same results as today.

@@ -1,9 +1,10 @@
 /*
  * Converts BGRA to NV12 on the video processor. Init binds the device, the context and their video
- * interfaces. ConvertRGBToNV12 makes the enumerator and processor on first use, keeps one input
+ * interfaces. ConvertRGBToNV12 makes the enumerator and processor on first use and again when the
+ * size of the source or the destination is not the one they were made for, keeps one input
  * view for the current source and a cached output view per destination, then blits one stream.
  * DropVideoObjects discards all of these when the device changes, since they belong to the old
- * device.
+ * device, and when the sizes change, since the views are made with the old enumerator.
  */
 #include "EncodeCommon/d3d11/RGBToNV12ConverterD3D11.h"
 
@@ -13,6 +14,55 @@
 constexpr uint32_t kFnvOffsetBasis = 2166136261u;
 constexpr uint32_t kFnvPrime = 16777619u;
 constexpr size_t kOutputViewBuckets = 8;
+
+// Describes a conversion to the video processor: progressive frames of the source's size in,
+// frames of the destination's size out.
+D3D11_VIDEO_PROCESSOR_CONTENT_DESC ContentFor(const D3D11_TEXTURE2D_DESC& in,
+                                              const D3D11_TEXTURE2D_DESC& out) {
+  D3D11_VIDEO_PROCESSOR_CONTENT_DESC content{};
+  content.InputFrameFormat = D3D11_VIDEO_FRAME_FORMAT_PROGRESSIVE;
+  content.InputFrameRate = {1, 1};
+  content.InputWidth = in.Width;
+  content.InputHeight = in.Height;
+  content.OutputFrameRate = {1, 1};
+  content.OutputWidth = out.Width;
+  content.OutputHeight = out.Height;
+  content.Usage = D3D11_VIDEO_USAGE_PLAYBACK_NORMAL;
+  return content;
+}
+
+// True when `processor` was made for the sizes in `content`. The other fields are the same for
+// every conversion, so they are not compared.
+bool IsMadeFor(ID3D11VideoProcessor* processor,
+               const D3D11_VIDEO_PROCESSOR_CONTENT_DESC& content) {
+  D3D11_VIDEO_PROCESSOR_CONTENT_DESC made{};
+  processor->GetContentDesc(&made);
+  return made.InputWidth == content.InputWidth && made.InputHeight == content.InputHeight &&
+         made.OutputWidth == content.OutputWidth && made.OutputHeight == content.OutputHeight;
+}
+
+// Makes an enumerator and a processor for `content` and sets the processor's output color space.
+// The interfaces come as ComPtr, so that a missing one throws instead of crashing.
+HRESULT CreateProcessor(const ComPtr<ID3D11VideoDevice>& video_device,
+                        const ComPtr<ID3D11VideoContext>& video_context,
+                        const D3D11_VIDEO_PROCESSOR_CONTENT_DESC& content,
+                        ComPtr<ID3D11VideoProcessorEnumerator>* enumerator,
+                        ComPtr<ID3D11VideoProcessor>* processor) {
+  HRESULT hr = video_device->CreateVideoProcessorEnumerator(&content, enumerator->Put());
+  if (FAILED(hr)) return hr;
+  hr = video_device->CreateVideoProcessor(enumerator->Get(), 0, processor->Put());
+  if (FAILED(hr)) return hr;
+  // Video processing, studio range, BT.709 (bits 7); the input stream keeps
+  // its default (full-range RGB).
+  D3D11_VIDEO_PROCESSOR_COLOR_SPACE color_space{};
+  color_space.Usage = 1;
+  color_space.RGB_Range = 1;
+  color_space.YCbCr_Matrix = 1;
+  color_space.YCbCr_xvYCC = 0;
+  color_space.Nominal_Range = 0;
+  video_context->VideoProcessorSetOutputColorSpace(processor->Get(), &color_space);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -33,6 +83,8 @@
   m_OutputViewCache.max_load_factor(1.0f);
 }
 
+// The views go together with the enumerator they were made with, for a new device as well as for
+// new sizes.
 void RGBToNV12ConverterD3D11::DropVideoObjects() {
   m_OutputViewCache.clear();
   m_pInputView.Reset();
@@ -76,35 +128,22 @@
   source->GetDesc(&in);
   destination->GetDesc(&out);
 
-  // Made once, from the sizes of the first source and destination; later pairs reuse this
-  // enumerator and processor.
-  if (!m_pProcessor) {
-    D3D11_VIDEO_PROCESSOR_CONTENT_DESC content{};
-    content.InputFrameFormat = D3D11_VIDEO_FRAME_FORMAT_PROGRESSIVE;
-    content.InputFrameRate = {1, 1};
-    content.InputWidth = in.Width;
-    content.InputHeight = in.Height;
-    content.OutputFrameRate = {1, 1};
-    content.OutputWidth = out.Width;
-    content.OutputHeight = out.Height;
-    content.Usage = D3D11_VIDEO_USAGE_PLAYBACK_NORMAL;
-    HRESULT hr = m_pVideoDevice->CreateVideoProcessorEnumerator(&content, m_pEnumerator.Put());
+  // Pairs of the same sizes reuse the enumerator and processor; other sizes get new ones.
+  const D3D11_VIDEO_PROCESSOR_CONTENT_DESC content = ContentFor(in, out);
+  if (!m_pProcessor || !IsMadeFor(m_pProcessor.Get(), content)) {
+    ComPtr<ID3D11VideoProcessorEnumerator> enumerator;
+    ComPtr<ID3D11VideoProcessor> processor;
+    const HRESULT hr =
+        CreateProcessor(m_pVideoDevice, m_pVideoContext, content, &enumerator, &processor);
+    // The old objects are still in place here, so the old sizes can go on after a failure.
     if (FAILED(hr)) return hr;
-    hr = m_pVideoDevice->CreateVideoProcessor(m_pEnumerator.Get(), 0, m_pProcessor.Put());
-    if (FAILED(hr)) return hr;
-    // Video processing, studio range, BT.709 (bits 7); the input stream keeps
-    // its default (full-range RGB).
-    D3D11_VIDEO_PROCESSOR_COLOR_SPACE color_space{};
-    color_space.Usage = 1;
-    color_space.RGB_Range = 1;
-    color_space.YCbCr_Matrix = 1;
-    color_space.YCbCr_xvYCC = 0;
-    color_space.Nominal_Range = 0;
-    m_pVideoContext->VideoProcessorSetOutputColorSpace(m_pProcessor.Get(), &color_space);
+    DropVideoObjects();
+    m_pEnumerator = enumerator;
+    m_pProcessor = processor;
   }
 
-  // A source other than the last one gets a new view; the old view is released when m_pInputView
-  // is replaced.
+  // A source other than the last one gets a new view, and so does the first source after the
+  // processor was made; an old view is released when m_pInputView is replaced.
   if (!m_pInputView || m_pInputTexture != source) {
     const D3D11_VIDEO_PROCESSOR_INPUT_VIEW_DESC view{0, D3D11_VPIV_DIMENSION_TEXTURE2D, {0, 0}};
     ComPtr<ID3D11VideoProcessorInputView> made;
@@ -115,6 +154,7 @@
     m_pInputTexture = source;
   }
 
+  // Every cached view was made with the current enumerator: the cache is emptied with the old one.
   auto found = m_OutputViewCache.find(destination);
   if (found == m_OutputViewCache.end()) {
     const D3D11_VIDEO_PROCESSOR_OUTPUT_VIEW_DESC view{D3D11_VPOV_DIMENSION_TEXTURE2D, {0}};
